The tests for the rule-file layer cover the UTF-8 check, the nesting estimate, unclosed multi-line strings and the patched parser, but not the step that blanks comments before parsing. A mistake there could silently change a rule, for example by treating a `#` inside a string as a comment. Please cover comment blanking, both directly and by checking that the shipped rule files give the same values through the loader's own path as through plain toml11. Also cover reading a file's raw bytes and parsing bytes that are already in memory. No existing check may be loosened.

The rule-file layer does more than call toml11. Before the parser runs, the loader replaces every comment with blanks, because the parser's error recovery reads quotes more loosely than the grammar does. The summary at the top of this file lists what is tested: the UTF-8 check, the nesting estimate, the multi-line string check, the patched recovery and number reading, and the errors of `open_toml_file`. Comment blanking is missing from that list, although it is the one step that rewrites the text.

That makes it the riskiest step to leave untested. A check that is wrong usually refuses a good file, and somebody notices. A rewrite that is wrong can produce a different file that still parses. If the blanking took the `#` in `b = '# kept'` for a comment, it would destroy the string. If it took a quote inside a comment for the start of a string, it would leave later comments in place.

The shipped rule files are already read twice, but both readings go through `parse_with`, which hands the raw text straight to `toml::parse`. That compares the patched parser functions with toml11's own and says nothing about the steps in front of the parser. I want the same files to go through `parse_toml_bytes` too, since that is what `open_toml_file` does once it has the bytes.

The obstacle is `expect_same_value`. It compares value, column, length, comments and formats together. Text whose comments were blanked has no comments left to report, so the function would fail on any file where toml11 attaches a comment to a value. Formats may differ as well, because the blanks left after an element could probably influence the spacing toml11 records for an array.

I could write a second recursive comparison for values alone, but it would repeat the whole switch over TOML types, and the two copies would drift apart. Using `operator==` on the documents is no better: the two sides have different configurations, and a single false result would not say which key differs. So I split the existing function. The location, comment and format checks move into `expect_same_layout`, and `expect_same_value` keeps the values and takes a `Match` argument.

With `Match::kExact`, everything compared today is still compared, at every level, because the recursion passes the argument on. `expect_read_as_toml11_reads` uses that mode, so the number tests, the random arrays and the raw reading of the shipped files lose nothing. The type check stays first and stays fatal, which matters because the accessors below it assume that both sides hold the same type.

With `Match::kValuesAndLines`, I compare values and also the first line of everything except tables. Blanking works in place and a comment ends before its line feed, so the lines must survive, and error messages depend on them. I leave tables out because the root table has no opening bracket or key of its own, and where toml11 says it begins may depend on how leading comments are skipped.

For the direct test, I describe each text as a part before the comment, the comment, and a part after it. Take `a = 1 ` followed by a comment full of quotes, then a line feed and `b = '# kept'`. The first six bytes must come back as they were, the comment's bytes must all be blanks, and the rest must be unchanged, including the `#` in the string. I accept a space or a tab as a blank, since the header promises blanks and does not name the byte. Afterwards `strings_end` must be true, because that check expects comments to be blanked already.

The other direct cases follow from the ways a `#` can be hidden: basic and literal strings, their multi-line forms, a quoted key and an escaped quote. There is also a comment at the end of the text with no line feed, and texts with no comment at all. On the refusing side, TOML forbids control characters and invalid UTF-8 in comments, so I use a null byte, 0x01, 0x1f, 0x7f and several malformed sequences. For those, `blank_toml_comments` must return false and `parse_toml_bytes` must throw. I expect only `std::exception` there, because the header does not settle which type this refusal has.

Single cases miss interactions, so I also build one document from eight value forms and eight comment forms, 64 keys in all. For instance, `k9` is `"x # y"# tight`, which must still read as the string `x # y`. Under the present lines such text only ever reaches the raw parser. Now it also goes through the loader's path and is compared with toml11's reading of the untouched text. I build it once with LF after each entry and once with CRLF, because the carriage return belongs to the line end and must not count as a control character in the comment.

This comparison needs valid texts only. The reference is toml11 with its own recovery, and that recovery may never end on some broken input, as the note above the shipped-file test already says. So the new helper first asserts that the reference parsed, and the broken comments stay in their own test without a reference.

Two neighbouring functions also deserve direct coverage. `read_rule_file` should return exactly what is on disk, so I write all 256 byte values, a CRLF text and a larger file of 256,000 bytes, and compare vectors. A missing file must give `RuleFileNotFoundError`, while a folder or an empty path gives `std::runtime_error`. `parse_toml_bytes` takes a path only to name the text in messages, so I give it one that does not exist, check the values and a line number after comments, and check that a syntax error names that path.

The last point is that the separate checks are really applied to bytes in memory. Sixty-three nested arrays plus the key-value make a depth of 64, which equals `kMaxTomlNesting` and must parse. Sixty-four arrays make 65 and must give `std::runtime_error`, a type the header reserves for such refusals as opposed to the library's own errors. An unclosed `'''` must also be refused. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the rule-file layer: the UTF-8 check, the nesting estimate, the check for unclosed
- * multi-line strings, the patched toml11 recovery and number reading, and open_toml_file's errors.
+ * multi-line strings, the blanking of comments, the patched toml11 recovery and number reading,
+ * the reading of a file's bytes and their parse, and open_toml_file's errors.
  * The small helpers wrap a std::string as a byte span for the detail checks. parse_with,
  * expect_same_value and expect_read_as_toml11_reads parse one text twice, with type_config (the
  * patched functions) and ordered_type_config (toml11's own bodies). They then compare every value,
- * location, format and comment, or the exact error text. File cases are written into a RuleFolder,
- * and several reuse one file name, each write replacing the last.
+ * location, format and comment, or the exact error text. expect_loaded_as_toml11_reads sends the
+ * text through parse_toml_bytes instead, which blanks the comments, and so compares only values
+ * and lines. File cases are written into a RuleFolder, and several reuse one file name, each
+ * write replacing the last.
  */
 #include "catalog/toml_file.hpp"
 
@@ -181,6 +184,68 @@
     for (const auto& c : cases) EXPECT_EQ(strings_end(c.text), c.ends) << c.text;
 }
 
+// Copies the string's bytes, for the calls that take over or change a byte buffer.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Each text is before + comment + after. Only the comment's own bytes may change, and only to
+// blanks, so everything behind it keeps its place.
+TEST(TomlComments, OnlyCommentsAreBlanked) {
+    const struct {
+        std::string before;
+        std::string comment;
+        std::string after;
+    } cases[] = {
+        {"", "", ""},
+        {"a = 1\n", "", "b = 2\n"},
+        {"", "# top", "\na = 1\n"},
+        {"a = 1 ", "# at the end of the text", ""},
+        {"a = 1 ", "# a\ttab", "\n"},
+        {"a = 1", "# \xe7\xb4\xab", "\nb = 2\n"},  // every byte of a CJK character
+        {"a = 1 ", "# one # two", "\n"},
+        {"a = 1 ", "# it's \"quoted\" ''' \"\"\"", "\nb = '# kept'\n"},
+        {"a = \"# kept\" ", "# c", "\n"},
+        {"a = \"\\\"# kept\" ", "# c", "\n"},  // an escaped quote does not end the string
+        {"a = \"\"\"\n# kept\n\"\"\" ", "# c", "\n"},
+        {"a = '''\n# kept\n''' ", "# c", "\n"},
+        {"a = \"\"\"x\"\"\"\"\" ", "# c", "\n"},  // two quotes before the closing three
+        {"\"#\" = 1 ", "# c", "\n"},              // quoted key
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.comment + c.after;
+        auto bytes = bytes_of(text);
+        EXPECT_TRUE(detail::blank_toml_comments(bytes)) << text;
+        const std::string blanked(bytes.begin(), bytes.end());
+        EXPECT_EQ(blanked.substr(0, c.before.size()), c.before) << text;
+        EXPECT_EQ(blanked.substr(c.before.size(), c.comment.size()).find_first_not_of(" \t"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(blanked.substr(c.before.size() + c.comment.size()), c.after) << text;
+        // No quote of a comment is left to open a string.
+        EXPECT_TRUE(strings_end(blanked)) << text;
+    }
+}
+
+// Control characters other than the tab, and malformed UTF-8, are not allowed in a comment.
+TEST(TomlComments, ForbiddenBytesAreRefused) {
+    const std::string cases[] = {
+        std::string("a = 1 # \0\n", 10),
+        "a = 1 # \x01\n",
+        "a = 1 # \x1f\n",
+        "a = 1 # \x7f\n",
+        "# \x80\na = 1\n",          // continuation without lead
+        "# \xe7\xb4\na = 1\n",      // truncated by the line end
+        "# \xed\xa0\x80\na = 1\n",  // surrogate
+        "a = 1 # \xff",
+    };
+    for (const auto& text : cases) {
+        auto bytes = bytes_of(text);
+        EXPECT_FALSE(detail::blank_toml_comments(bytes)) << text;
+        EXPECT_THROW(parse_toml_bytes(bytes_of(text), "comment.toml"), std::exception) << text;
+    }
+}
+
 // Broken files on which toml11 4.4's recovery stepped back before an array's '[' and read it
 // again without end: the parser now reports them.
 TEST(OpenTomlFile, ParserRecoveryAlwaysAdvances) {
@@ -220,18 +285,19 @@
     // Turns any exception into its message, so both configurations' failures compare as plain
     // text.
     try {
-        return toml::ok(toml::parse<TC>(std::vector<unsigned char>(text.begin(), text.end()),
-                                        "case.toml"));
+        return toml::ok(toml::parse<TC>(bytes_of(text), "case.toml"));
     } catch (const std::exception& e) {
         return toml::err(std::string(e.what()));
     }
 }
 
-// Recursive. A fatal ASSERT returns only from the current level, so the remaining siblings are
-// still compared.
+// How much of two readings must agree. Blanked comments are gone from a value and may change the
+// spacing noted for it, so a text read through the loader is held to kValuesAndLines.
+enum class Match { kExact, kValuesAndLines };
+
+// Where a value stands, its comments and how it was written. Both values have the same type.
 template <class A, class B>
-void expect_same_value(const A& a, const B& b, const std::string& where) {
-    ASSERT_EQ(a.type(), b.type()) << where;
+void expect_same_layout(const A& a, const B& b, const std::string& where) {
     EXPECT_EQ(a.location().first_line_number(), b.location().first_line_number()) << where;
     EXPECT_EQ(a.location().first_column_number(), b.location().first_column_number()) << where;
     EXPECT_EQ(a.location().length(), b.location().length()) << where;
@@ -240,7 +306,6 @@
         << where;
     switch (a.type()) {
     case toml::value_t::integer:
-        EXPECT_EQ(a.as_integer(), b.as_integer()) << where;
         EXPECT_EQ(toml::to_string(a.as_integer_fmt().fmt), toml::to_string(b.as_integer_fmt().fmt))
             << where;
         EXPECT_EQ(a.as_integer_fmt().width, b.as_integer_fmt().width) << where;
@@ -248,16 +313,39 @@
         EXPECT_EQ(a.as_integer_fmt().suffix, b.as_integer_fmt().suffix) << where;
         break;
     case toml::value_t::floating:
+        EXPECT_EQ(a.as_floating_fmt(), b.as_floating_fmt()) << where;
+        break;
+    case toml::value_t::string: EXPECT_EQ(a.as_string_fmt(), b.as_string_fmt()) << where; break;
+    case toml::value_t::array: EXPECT_EQ(a.as_array_fmt(), b.as_array_fmt()) << where; break;
+    case toml::value_t::table: EXPECT_EQ(a.as_table_fmt(), b.as_table_fmt()) << where; break;
+    default: break;
+    }
+}
+
+// Recursive. A fatal ASSERT returns only from the current level, so the remaining siblings are
+// still compared.
+template <class A, class B>
+void expect_same_value(const A& a, const B& b, const std::string& where, Match match) {
+    ASSERT_EQ(a.type(), b.type()) << where;
+    if (match == Match::kExact) {
+        expect_same_layout(a, b, where);
+    } else if (!a.is_table()) {
+        // The root table may be said to begin before or after the leading comments.
+        EXPECT_EQ(a.location().first_line_number(), b.location().first_line_number()) << where;
+    }
+    switch (a.type()) {
+    case toml::value_t::integer:
+        EXPECT_EQ(a.as_integer(), b.as_integer()) << where;
+        break;
+    case toml::value_t::floating:
         // NaN never equals itself, so two NaNs count as the same value (as in "a = -nan").
         EXPECT_TRUE(a.as_floating() == b.as_floating() ||
                     (std::isnan(a.as_floating()) && std::isnan(b.as_floating())))
             << where;
-        EXPECT_EQ(a.as_floating_fmt(), b.as_floating_fmt()) << where;
         break;
     case toml::value_t::boolean: EXPECT_EQ(a.as_boolean(), b.as_boolean()) << where; break;
     case toml::value_t::string:
         EXPECT_EQ(a.as_string(), b.as_string()) << where;
-        EXPECT_EQ(a.as_string_fmt(), b.as_string_fmt()) << where;
         break;
     case toml::value_t::offset_datetime:
         EXPECT_EQ(a.as_offset_datetime(), b.as_offset_datetime()) << where;
@@ -268,19 +356,18 @@
     case toml::value_t::local_date: EXPECT_EQ(a.as_local_date(), b.as_local_date()) << where; break;
     case toml::value_t::local_time: EXPECT_EQ(a.as_local_time(), b.as_local_time()) << where; break;
     case toml::value_t::array:
-        EXPECT_EQ(a.as_array_fmt(), b.as_array_fmt()) << where;
         ASSERT_EQ(a.as_array().size(), b.as_array().size()) << where;
         for (std::size_t i = 0; i < a.as_array().size(); ++i)
-            expect_same_value(a.as_array()[i], b.as_array()[i], where + "[" + std::to_string(i) + "]");
+            expect_same_value(a.as_array()[i], b.as_array()[i],
+                              where + "[" + std::to_string(i) + "]", match);
         break;
     // The two configurations may store keys in different orders, so each key is looked up rather
     // than paired by position once the sizes match.
     case toml::value_t::table:
-        EXPECT_EQ(a.as_table_fmt(), b.as_table_fmt()) << where;
         ASSERT_EQ(a.as_table().size(), b.as_table().size()) << where;
         for (const auto& [key, value] : a.as_table()) {
             ASSERT_TRUE(b.contains(key)) << where << "." << key;
-            expect_same_value(value, b.at(key), where + "." + key);
+            expect_same_value(value, b.at(key), where + "." + key, match);
         }
         break;
     default: break;
@@ -295,9 +382,36 @@
     ASSERT_EQ(ours.is_ok(), reference.is_ok())
         << text << "\n" << (ours.is_ok() ? reference.as_err() : ours.as_err());
     if (ours.is_ok())
-        expect_same_value(ours.as_ok(), reference.as_ok(), text);
+        expect_same_value(ours.as_ok(), reference.as_ok(), text, Match::kExact);
     else
         EXPECT_EQ(ours.as_err(), reference.as_err()) << text;
+}
+
+// The loader's whole way with a file's bytes, its checks and the blanking of comments included,
+// against toml11's own reading of the untouched text. For valid texts only.
+void expect_loaded_as_toml11_reads(const std::string& text, const std::string& path) {
+    const auto reference = parse_with<toml::ordered_type_config>(text);
+    ASSERT_TRUE(reference.is_ok()) << reference.as_err();
+    expect_same_value(parse_toml_bytes(bytes_of(text), path), reference.as_ok(), path,
+                      Match::kValuesAndLines);
+}
+
+// Every value form below beside every comment form. A '#' or a quote taken for the wrong thing
+// would change or lose a value.
+TEST(TomlComments, BlankingChangesNoValue) {
+    const std::vector<std::string> values = {
+        "1", "\"x # y\"", "'x # y'", "\"\\\"# y\"", "\"\"\"\n# in\n\"\"\"", "'''\n# in\n'''",
+        "[1, # one\n 2]", "{x = '#'}"};
+    const std::vector<std::string> comments = {
+        "", "# tight", " # \"", " # '", " # \"\"\"", " # '''", " # [[{", "\t# \xe7\xb4\xab"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        int entries = 0;
+        for (const auto& value : values)
+            for (const auto& comment : comments)
+                text += "k" + std::to_string(entries++) + " = " + value + comment + line_end;
+        expect_loaded_as_toml11_reads(text, "comments.toml");
+    }
 }
 
 // The integers probe the edge of the fast path. Eighteen digits fit it, while a 19th digit is no
@@ -345,6 +459,8 @@
             // Names the file in any failure raised by the comparison.
             SCOPED_TRACE(entry.path().string());
             expect_read_as_toml11_reads(text);
+            // Once more the way the loader reads it, with its comments blanked.
+            expect_loaded_as_toml11_reads(text, entry.path().string());
             ++files;
         }
     }
@@ -371,6 +487,46 @@
         // Stops at the first mismatch rather than repeating it in many rounds.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
+}
+
+// The bytes come back as they stand on disk: no line-end translation, no stop at a null byte.
+TEST(ReadRuleFile, GivesTheBytesUnchanged) {
+    RuleFolder folder;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += every_byte;
+    for (const auto& text : {std::string("a = 1\r\nb = 2\n"), every_byte, large}) {
+        const std::string path = folder.write("bytes.toml", text);
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(detail::read_rule_file(path) == bytes_of(text)) << text.size() << " bytes";
+    }
+    EXPECT_THROW(detail::read_rule_file(folder.path("absent.toml")), RuleFileNotFoundError);
+    EXPECT_THROW(detail::read_rule_file(folder.dir()), std::runtime_error);
+    EXPECT_THROW(detail::read_rule_file(""), std::runtime_error);
+}
+
+// The path only names the text in messages: there is no such file.
+TEST(ParseTomlBytes, NeedsNoFile) {
+    const std::string path = "no/such/folder/memory.toml";
+    const auto document = parse_toml_bytes(bytes_of("# c\na = 1 # one\n\nb = 'v'\n"), path);
+    EXPECT_EQ(toml::find<std::int64_t>(document, "a"), 1);
+    EXPECT_EQ(toml::find<std::string>(document, "b"), "v");
+    EXPECT_EQ(document.at("b").location().first_line_number(), 4u);
+    try {
+        parse_toml_bytes(bytes_of("a = [1,\n"), path);
+        FAIL();
+    } catch (const toml::syntax_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParseTomlBytes, AppliesTheChecks) {
+    // The key-value and 63 arrays reach kMaxTomlNesting; one array more is refused.
+    EXPECT_NO_THROW(parse_toml_bytes(bytes_of("a = " + nested(63, '[', ']') + "\n"), "deep.toml"));
+    EXPECT_THROW(parse_toml_bytes(bytes_of("a = " + nested(64, '[', ']') + "\n"), "deep.toml"),
+                 std::runtime_error);
+    EXPECT_THROW(parse_toml_bytes(bytes_of("a = '''\nb = 1\n"), "open.toml"), std::exception);
 }
 
 // A plain integer and a literal string read back through toml::find.
